The low-memory tests for libcurl only cover a server that answers 200 with good content. Please also cover a missing file, for downloads and for questions about a file, and a download whose body does not match its requested checksum. Running out of memory must never turn such an outcome into success or into some other wrong status.

The existing checks have gaps too. The byte count a download reports is never compared with anything, and a run in which no allocation failed is not always required to give the right result. Both should be pinned down, because a wrong answer there goes unnoticed today.

The present cases drive requests while libcurl's allocations fail, and both use a server that answers with success. The download case sends `found(body)`, and the question case sends a 200 with a `Last-Modified` header. What is proven is that a good answer stays good or becomes `StatusFailed`. Nothing shows what happens when the right outcome is itself a refusal, such as `StatusNotFound` or `StatusChecksumMismatch`.

That matters because an error path taken for lack of memory can easily lose the real reason. A 404 that ends as `StatusOk`, or a damaged body that gets accepted, would be worse than a plain failure. The existing assertions cannot catch either, because the server never produces those situations.

There is a second weakness in how the final result is judged. Each test keeps one `status` outside of its lambda and compares it with `StatusOk` after `everyAllocationOfCurlFails` returns. The helper makes two passes, first with single failures and then with each failure and all behind it. The outer variable therefore only holds the result of the very last run, at the end of the second pass.

Take a pass in which a run makes 57 allocations. At `failAt` 58 the counter stays below `failAt`, so nothing was refused. If that run gives `StatusFailed` at the end of the first pass, the present lines accept it: the check inside of the lambda allows `StatusOk` or `StatusFailed`, and the loop simply breaks. The second pass then overwrites `status`, and the mistake is gone.

The question case hides one more thing. `isAvailable` and `getRemoteFileModificationTime` both store into the same `status`, so the comparison at the end concerns the second call alone. An `isAvailable` that gives `StatusFailed` with plenty of memory passes today, as long as the lookup after it succeeds.

The helper is the right place to judge this, because after a run it alone knows whether an allocation was refused. I let `run` return a `Status` and pass the expected one in. With 57 allocations and `failAt` 58, `undisturbed` is true and only `expected` is accepted. With `failAt` 57 the last allocation is refused, `undisturbed` is false, and `StatusFailed` is fine as well.

I could instead keep the outer variable and add a second callback for the end of each pass. That would leave every test responsible for resetting its variable, and a run whose creation fails would still leave a stale value behind. With a return value, such a run reports `StatusFailed` explicitly, so each iteration is judged by its own result.

For the new outcomes I turn the two existing bodies into `expectDownload` and `expectAnswers`, and the tests become short calls with a reply and an expected status. Copying the server, the manager and the request creation into three more tests would also work, but the assertions would soon drift apart. The existing test names stay and keep their scenarios.

The download part also gets a real check on `bytes`. At present it starts at 0 and is never looked at after the call. I start it at 7, a value that no body in these tests has as its length, and expect either the size of the body or 7. The size is expected for `StatusOk` and for `StatusChecksumMismatch`, since a checksum can probably only be judged once the transfer has come to its end. For `StatusFailed` and `StatusNotFound` the variable has to stay untouched.

For the damaged body I use the standard CRC-32 check value: 0xCBF43926 belongs to the text "123456789". The server sends "123456780" while the request asks for that checksum. The present tests set no checksum at all, so this body would simply count as a good download. Under the new lines an undisturbed run must give `StatusChecksumMismatch`, report 9 bytes and leave all nine characters in the local file. A run short of memory may give `StatusFailed` instead, with `bytes` still at 7 and a prefix of the text in the file. `StatusOk` is refused in both situations.

The other downloads pass 0 as the checksum, which the interface defines as no check, so the existing download keeps its meaning. The return value of `setDataChecksum` is compared with `StatusOk`, because a setter that quietly refused its arguments would make the damaged case pointless.

For the missing file the reply is a 404 with an empty body. In the download the file then has to be empty, and the existing prefix check covers that without a change: compared with an empty `body`, any content at all gives a nonzero result. In the question case both calls have to give `StatusNotFound` in an undisturbed run, and the time has to become 0. When the lookup fails for want of memory, the time stays at 7, just as it does with a 200 reply.

The two questions still have to be reduced to one returned status. I return the first result that differs from `expected`, or the second result when the first was right. Inside of the lambda both are also checked separately against `expected` or `StatusFailed`, so a wrong second answer cannot hide behind a failed first one. Together with the check in the helper, this forces both questions to be answered correctly once nothing fails.

The existing guards keep their purpose. A pass still stops at the first test failure, and `EXPECT_GT(gCalls, 20U)` still confirms that libcurl asked for memory. The new cases make the same kind of requests as the old ones, so they probably clear that bound as easily, though it is worth watching when they first run. `gFailAt` is still cleared directly after `run`, ahead of the new assertion. The comment about the last run goes away, because the helper's own comment now states the rule for both passes.

@@ -46,8 +46,8 @@
                                              duplicate, allocateZeroed) == CURLE_OK;
 
 /// Calls `run` with each allocation failing in turn, until one gets through; then with each and all
-/// behind it.
-void everyAllocationOfCurlFails(const std::function<void()>& run) {
+/// behind it. A run in which none failed gives `expected`; any other gives that or StatusFailed.
+void everyAllocationOfCurlFails(Status expected, const std::function<Status()>& run) {
   // Without the hooks installed no allocation would ever fail, and the loop would stop after one
   // run.
   ASSERT_TRUE(kInstalled);
@@ -57,13 +57,15 @@
       gCalls = 0;
       gFailAt = failAt;
       gEverAfter = everAfter;
-      run();
+      const Status status = run();
       // Cleared before the checks below, so later libcurl work on this thread is not made to fail.
       gFailAt = 0;
       // A run that made fewer allocations than failAt never reached the failing one, so every
-      // allocation got through; a run needing 57 ends the loop at failAt 58. Stopping at the first
-      // test failure keeps one fault from repeating for every later index.
-      if (gCalls < failAt || ::testing::Test::HasFailure()) {
+      // allocation got through; a run needing 57 ends the loop at failAt 58.
+      const bool undisturbed = gCalls < failAt;
+      EXPECT_TRUE(status == expected || (!undisturbed && status == StatusFailed)) << status;
+      // Stopping at the first test failure keeps one fault from repeating for every later index.
+      if (undisturbed || ::testing::Test::HasFailure()) {
         EXPECT_GT(gCalls, 20U) << "libcurl asks for memory here";
         break;
       }
@@ -71,61 +73,92 @@
   }
 }
 
-TEST(CurlMemory, ADownloadIsWholeOrFails) {
+/// Downloads from a server that sends `reply`, whose body is `body`, with each allocation failing
+/// in turn. The download asks for the checksum `crc`, 0 for none, and gives `expected` or fails.
+void expectDownload(const std::string& reply, const std::string& body, unsigned int crc,
+                    Status expected) {
   forgetProxies();
-  const std::string body = pattern(3000);
   const TemporaryDirectory directory;
   const std::string local = directory.path("local");
-  const ScriptedServer server([&body](const Peer& peer) {
+  const ScriptedServer server([&reply](const Peer& peer) {
     if (!peer.request().empty()) {
-      peer.send(found(body));
+      peer.send(reply);
     }
   });
   ScriptedManager manager;
-  Status status = StatusFailed;
-  everyAllocationOfCurlFails([&] {
+  everyAllocationOfCurlFails(expected, [&] {
     // Emptied before each run so that the content checked below comes from this run alone.
     writeFile(local, "");
     const std::unique_ptr<IHTTPRequest> request(IHTTPRequest::create(server.address(), &manager));
     // Creation itself may fail for want of memory; that run then has nothing more to check.
     if (request == nullptr) {
-      return;
+      return StatusFailed;
     }
-    unsigned long long bytes = 0;
-    status = request->download("/file", local, bytes);
-    EXPECT_TRUE(status == StatusOk || status == StatusFailed) << status;
+    EXPECT_EQ(request->setDataChecksum(crc, 0, static_cast<unsigned int>(body.size())), StatusOk);
+    unsigned long long bytes = 7;
+    const Status status = request->download("/file", local, bytes);
+    // A wrong checksum is only found once the whole body is there.
+    const bool arrived = status == StatusOk || status == StatusChecksumMismatch;
     const std::string content = contentOfFile(local);
-    EXPECT_TRUE(status != StatusOk || content == body);
+    EXPECT_TRUE(!arrived || content == body);
+    // Any other outcome must leave bytes at 7.
+    EXPECT_EQ(bytes, arrived ? body.size() : 7U);
     // Whatever reached the file must be a prefix of the body, even when the download failed.
     EXPECT_EQ(body.compare(0, content.size(), content), 0);
+    return status;
   });
-  // The last run is the one in which every allocation succeeded, so it must have succeeded too.
-  EXPECT_EQ(status, StatusOk);
+}
+
+TEST(CurlMemory, ADownloadIsWholeOrFails) {
+  const std::string body = pattern(3000);
+  expectDownload(found(body), body, 0, StatusOk);
+}
+
+TEST(CurlMemory, ADamagedDownloadNeverPasses) {
+  // The checksum is that of "123456789", so the last byte is wrong.
+  const std::string damaged = "123456780";
+  expectDownload(found(damaged), damaged, 0xCBF43926U, StatusChecksumMismatch);
+}
+
+TEST(CurlMemory, ADownloadOfNoFileNeverPasses) {
+  expectDownload(answer("404 Not Found", "", ""), "", 0, StatusNotFound);
+}
+
+/// Asks a server that sends `reply` both questions, with each allocation failing in turn. Each
+/// gives `expected` or fails; the second one sets `expectedTime` unless it fails.
+void expectAnswers(const std::string& reply, Status expected, unsigned int expectedTime) {
+  forgetProxies();
+  const ScriptedServer server([&reply](const Peer& peer) {
+    if (!peer.request().empty()) {
+      peer.send(reply);
+    }
+  });
+  ScriptedManager manager;
+  everyAllocationOfCurlFails(expected, [&] {
+    const std::unique_ptr<IHTTPRequest> request(IHTTPRequest::create(server.address(), &manager));
+    if (request == nullptr) {
+      return StatusFailed;
+    }
+    const Status available = request->isAvailable("/file");
+    EXPECT_TRUE(available == expected || available == StatusFailed) << available;
+    unsigned int time = 7;
+    const Status status = request->getRemoteFileModificationTime("/file", time);
+    EXPECT_TRUE(status == expected || status == StatusFailed) << status;
+    // A failed lookup must leave time at 7.
+    EXPECT_EQ(time, status == expected ? expectedTime : 7U);
+    // Without a failed allocation both questions have to be answered, not just the second.
+    return available == expected ? status : available;
+  });
 }
 
 TEST(CurlMemory, AQuestionIsAnsweredRightOrFails) {
-  forgetProxies();
-  const ScriptedServer server([](const Peer& peer) {
-    if (!peer.request().empty()) {
-      peer.send(answer("200 OK", "Last-Modified: Thu, 01 Jan 1970 00:00:09 GMT\r\n", ""));
-    }
-  });
-  ScriptedManager manager;
-  Status status = StatusFailed;
-  everyAllocationOfCurlFails([&] {
-    const std::unique_ptr<IHTTPRequest> request(IHTTPRequest::create(server.address(), &manager));
-    if (request == nullptr) {
-      return;
-    }
-    status = request->isAvailable("/file");
-    EXPECT_TRUE(status == StatusOk || status == StatusFailed) << status;
-    unsigned int time = 7;
-    status = request->getRemoteFileModificationTime("/file", time);
-    EXPECT_TRUE(status == StatusOk || status == StatusFailed) << status;
-    // A failed lookup must leave time at 7; a success must take 9 from the Last-Modified header.
-    EXPECT_EQ(time, status == StatusOk ? 9U : 7U);
-  });
-  EXPECT_EQ(status, StatusOk);
+  // The time is the 9 seconds of the Last-Modified header.
+  expectAnswers(answer("200 OK", "Last-Modified: Thu, 01 Jan 1970 00:00:09 GMT\r\n", ""), StatusOk,
+                9);
+}
+
+TEST(CurlMemory, AMissingFileIsNeverTakenForPresent) {
+  expectAnswers(answer("404 Not Found", "", ""), StatusNotFound, 0);
 }
 
 }  // namespace
